The toolbox page tests do not show that one bad community site leaves the other alone. Where a site cannot be reached, both tabs get the same dead address and only the first is checked. With one site failing to load, or one refused address among the root user's buttons, the tests should confirm that the other still works, so that mixed-up tabs cannot go unnoticed.

In anUnreachableSiteSaysSo the app starts with the same address for both sites, and every check of a tab looks at app.tab(0). The test therefore proves that the caption appears on the first tab, but it says nothing about the second. If the failure state were shared between the tabs, or if the page gave up on embedding after one failed load, these checks would still pass. A real deployment has two separate settings, so one dead site beside a working one is the likelier situation.

The root user's side has the same kind of gap, because there each tab has a button instead of a web view. CommunitySites::open takes the tab's index, and the notice names the setting of that index. An index that is off by one is best caught when the two addresses differ. The existing root cases for refused addresses probably give both sites one address, so I want a case where exactly one is refused. I run it with the refused address on the first tab and again on the second, because a fixed index in the notice's setting name would pass one of those orders by luck.

For the embedded side I extend the existing test rather than write another. Its second address is never looked at, so I can point it at a page on a ScriptedServer without losing a check. Take the refused connection row. Today both tabs get the refusing address, the first shows "The site could not be loaded", and the test ends. With the change the first tab shows the same caption, then the second is selected and its view must reach the title "Wish home", be visible and have no shown siteLoadFailed item. The snapshot stays before the tab switch, so it still pictures the failure.

For the buttons, take the "second tab" row. The first site has https://wish.example.org and the second has http://wiki.example.org/. Pressing the first button must leave the current notice empty. Pressing the second must show the refusal lead followed by site2/homeAddress. At the end the opener must have recorded exactly one URL, the https one, which also proves that the refused address is not handed on. In the "first tab" row the notice names site1/homeAddress instead. I dismiss the notice straight after checking it, because otherwise the check for an empty notice that follows on the same tab would fail on a leftover.

Timing needs some care. A tab's content is probably made only when the tab is first shown, so I wait for the button or the web view to exist before using it. The title can arrive before the load has finished, so visibility is also awaited instead of being read once. I look for the caption with apptest::shownItems, which accepts both a hidden caption and one that was never made. Nothing in the program has to change, since both cases pin down behaviour that its separate, per-index settings already imply.

@@ -195,6 +195,39 @@
     apptest::snapshot(app.window);
   }
 
+  // An address that may not be loaded takes nothing from the other site: only its own
+  // button shows a notice, and the other button opens its site.
+  void aRefusedAddressLeavesTheOtherSite_data() {
+    QTest::addColumn<int>("refusedTab");
+    QTest::newRow("first tab") << 0;
+    QTest::newRow("second tab") << 1;
+  }
+
+  void aRefusedAddressLeavesTheOtherSite() {
+    QFETCH(int, refusedTab);
+    const QString refused = "http://wiki.example.org/";
+    const QString usable = "https://wish.example.org";
+    QList<QUrl> opened;
+    RunningApp app =
+        start(kRoot, "en", refusedTab == 0 ? refused : usable, refusedTab == 1 ? refused : usable);
+    app.shell->setUrlOpener(std::make_unique<RecordingUrlOpener>(opened));
+    app.open();
+    const char* tabButtons[] = {"wikiTab", "wishCounterTab"};
+    for (int i = 0; i < 2; ++i) {
+      app.selectTab(tabButtons[i]);
+      QTRY_COMPARE(app.findAll("siteButton", app.tab(i)).size(), 1);
+      app.click(app.item("siteButton", app.tab(i)));
+      if (i == refusedTab) {
+        const QString setting = "site" + QString::number(i + 1) + "/homeAddress";
+        QCOMPARE(app.snackBars()->current(),
+                 "The address must be https, or http to this computer: " + setting);
+        app.snackBars()->dismiss();
+      }
+      QCOMPARE(app.snackBars()->current(), QString());
+    }
+    QCOMPARE(opened, QList<QUrl>{QUrl(usable)});
+  }
+
   // A picture address that may not be loaded: the placeholder at the picture's width, one
   // console line naming the setting when the tab is first shown, and no notice; the page
   // and its button stay as they are.
@@ -280,7 +313,9 @@
 
   void anUnreachableSiteSaysSo() {
     QFETCH(QString, address);
-    RunningApp app = start(kUser, "en", address, address);
+    apptest::ScriptedServer sites;
+    sites.answer("/wish.html", {200, "text/html; charset=utf-8", htmlPage("Wish home")});
+    RunningApp app = start(kUser, "en", address, sites.address() + "/wish.html");
     QVERIFY(app.sites()->embedded());
     app.open();
     QTRY_COMPARE(app.findAll("siteLoadFailed", app.tab(0)).size(), 1);
@@ -290,6 +325,14 @@
     QVERIFY(!app.item("siteWebView", app.tab(0))->isVisible());
     QCOMPARE(app.snackBars()->current(), QString());
     apptest::snapshot(app.window);
+
+    // The other tab still embeds its site.
+    app.selectTab("wishCounterTab");
+    QTRY_COMPARE(app.findAll("siteWebView", app.tab(1)).size(), 1);
+    QQuickItem* wish = app.item("siteWebView", app.tab(1));
+    QTRY_COMPARE(wish->property("title").toString(), "Wish home");
+    QTRY_VERIFY(wish->isVisible());
+    QVERIFY(apptest::shownItems(app.tab(1), "siteLoadFailed").isEmpty());
   }
 
   // The web engine is never started for root: it would refuse and end the program.
